The simulated-user calibration test prints figures so that someone can run other seeds and judge whether its bounds hold there. A table gives only counts and the worst error. It does not say which run produced that error, or whether the accepted calibrations crowd the 3 % bound. There are no totals per lens or per kind of user. A mistyped `VULTEX_CALIBRATION_SEEDS` quietly runs seeds 1 to 6, so the wrong figures get read. The tables should show the error spread and the worst run, those totals should be printed, and a malformed range should fail the test.

The comment at the top of the test says that the figures of seeds it does not normally run are what tell whether its bounds hold beyond them. So the printed tables are a result in their own right, next to the pass or fail. I read the present lines with that use in mind: somebody sets `VULTEX_CALIBRATION_SEEDS` to a wide range, lets it run and reads the lines that begin with `==`.

The first weakness is in `Figures`. It keeps `worst` as a bare double, and `add` folds each accepted answer into it with `std::max`. Once the maximum is taken, nothing remembers where it came from. A table can say that the worst error is 2.8 %, and the reader then has to search the per-run output for the answer that matches. In the `== all` line this is harder still, because the answers of all the lenses are merged there.

The second weakness is that one maximum says little about a bound. Forty accepted calibrations with one at 2.8 % and the others under 1 % describe an outlier. Forty with half of them between 2 and 3 % describe a bound that more seeds will probably break. Both print the same worst figure today.

The third weakness is in `seeds()`. When `sscanf` does not read two numbers, or when `last` is below `first`, the function puts back 1 and 6 and goes on. With the value `7:60`, `sscanf` reads only the 7 and returns 1, so the test runs seeds 1 to 6 and passes. With `7-60x` it reads both numbers and ignores the trailing letter. In the first case the reader believes that fifty-four new seeds have been tried when none has.

For the range I let `seeds()` return an empty vector when the value is malformed, and the test asserts at its start that the vector is not empty, with the offending value in the message. I add `%n` to the format so that the function knows where parsing stopped, and any character left after that point makes the value malformed. Under the new lines both `7:60` and `7-60x` stop the test before a single view is rendered, while `7-60` gives the same seeds as before.

An empty variable needs its own decision. Today `sscanf` on an empty string does not return 2, so the defaults apply. Clearing a variable by setting it to nothing is a common way of unsetting it, so I keep that meaning and test `*range` before parsing. The comment above `seeds()` then has to name three outcomes: the range given, 1 to 6 when the variable is unset or empty, and no seeds for anything else.

I considered calling `ADD_FAILURE` inside `seeds()` and still falling back to 1 to 6. The test calls `seeds()` again for each table, so that would report the same mistake many times, and it would still spend the whole run on seeds nobody asked for. One assertion before the loops is clearer. The function has no side effects, so calling it once more there costs nothing and the seed loop can stay as it is.

For the spread I count accepted calibrations in four steps: below 1 %, 1 to 2 %, 2 to 3 %, and 3 % or more. The last step is where the test's own check fails, since `checkAnswer` demands that fx and fy each lie within 3 %. An answer's error is the larger of its fx and fy errors, which is the quantity that `worst` already tracks. Keeping every error and printing quantiles would be the alternative, but four counts add up simply when tables are merged, and they are easier to compare with a fixed bound.

Take a lens whose true fx and fy are both 300, and an accepted answer after 12 views with fx 304.5 and fy 303. The errors are 1.5 % and 1 %. Today `worst` becomes 0.015 if it was smaller, the table prints 1.5 %, and nothing else about the answer survives. Under the new lines the same 1.5 % is printed, the count for 1 to 2 % goes up by one, and if this is the largest error in the table, the second line ends with the name of the run followed by `after 12 views`.

The index into the counts needs some care. I convert the error to a step only when it is below 0.03, and everything else goes to the last element. A huge or infinite error therefore cannot index past the array, and if the error is not a number the comparison is false, so it lands in the last step too. An error just under 0.03 could round up to exactly 3 when multiplied by 100, but that is still a valid index among four.

The worst error and its run have to move together, both when an answer is added and when one table is added to another. I put that rule into `keepWorst` so that the two `add` functions cannot drift apart. An empty run name means that the figures hold no accepted calibration, so merging such figures leaves the worst error and its run unchanged. The first accepted calibration is always recorded, even if its error is exactly zero. On a tie the earlier run stays, so the same seeds always name the same run. The run name comes from `what`, the string that already describes a run down to its seed, and someone who wants to look closer can set the variable to that seed as both ends of the range.

The totals follow from the same merge. Users who follow the tips and users who never turn the board are quite different cases, and today only the four tables of each lens tell them apart, while `== all` mixes them. I gather one `Figures` per lens and one per kind of user, and print these beside the grand total. `all` is now built from the lens totals, which gives the same sums as adding each table directly, because every table goes into exactly one lens total.

With this many tables, two copies of a long `printf` are not worth keeping, so printing moves into `Figures::print`, which takes a title. The existing line keeps its wording, including the title with the lens, the hand shake and the kind of user, so anyone who searches the log for it still finds it. The spread and the worst run go on a second, indented line. That line is left out when nothing was accepted, because four zeros and an empty name would only be noise.

I leave the checks on the answers as they are and add none on the new figures. A required number of accepted calibrations, or a limit on how many may lie between 2 and 3 %, would be a guess about the calibrator's behaviour, and such a limit should come from reading these tables over many seeds. The only new assertion concerns the seed range, and it holds whenever the variable is unset, empty or well formed. By hand I would confirm that a run with the default seeds prints the same counts on the old lines as before, and that a value such as `7:60` fails at once with that value in the message.

@@ -6,12 +6,15 @@
 // showed a tip.
 //
 // The seeds run are 1 to 6; VULTEX_CALIBRATION_SEEDS=FIRST-LAST runs others (the figures of
-// seeds the test does not run are what tell whether its bounds hold beyond them).
+// seeds the test does not run are what tell whether its bounds hold beyond them); a value that is
+// no such range fails the test. The tables say how the errors of the accepted calibrations spread
+// below the 3 % and which run gave the worst: VULTEX_CALIBRATION_SEEDS=N-N runs its seed N alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -45,11 +48,15 @@
     };
 }
 
-// The seeds to run: VULTEX_CALIBRATION_SEEDS as FIRST-LAST, else 1 to 6.
+// The seeds to run: VULTEX_CALIBRATION_SEEDS as FIRST-LAST, 1 to 6 when it is unset or empty, and
+// none when it is anything else.
 std::vector<unsigned> seeds() {
     unsigned first = 1, last = 6;
     const char* range = std::getenv("VULTEX_CALIBRATION_SEEDS");
-    if (range && (std::sscanf(range, "%u-%u", &first, &last) != 2 || last < first)) first = 1, last = 6;
+    int length = 0;  // of the part read as a range
+    if (range && *range &&
+        (std::sscanf(range, "%u-%u%n", &first, &last, &length) != 2 || range[length] || last < first))
+        return {};
     std::vector<unsigned> all;
     for (unsigned seed = first; seed <= last; ++seed) all.push_back(seed);
     return all;
@@ -62,19 +69,27 @@
     return {view(random), view(random)};
 }
 
-// The figures of a table: calibrations accepted, refused, and the largest error of an accepted
-// focal length.
+// The figures of a table: calibrations accepted, refused, how the errors of the accepted focal
+// lengths spread, and the largest of them with the run it came from.
 struct Figures {
     int accepted = 0, refused = 0, tips_ran_out = 0, gave_up = 0;
+    // The accepted calibrations by the larger error of fx and fy: below 1 %, 1 to 2 %, 2 to 3 %,
+    // and 3 % or more, which checkAnswer fails.
+    std::array<int, 4> by_error{};
     double worst = 0;
+    std::string worst_run;  // empty while no calibration is accepted
 
-    void add(const calibration_test::Answer& a, const Camera& camera) {
+    // Adds an answer of the run named `run`.
+    void add(const calibration_test::Answer& a, const Camera& camera, const std::string& run) {
         if (a.code) {
             ++refused;
             return;
         }
         ++accepted;
-        worst = std::max({worst, std::abs(a.fx / camera.k(0, 0) - 1), std::abs(a.fy / camera.k(1, 1) - 1)});
+        const double fx = std::abs(a.fx / camera.k(0, 0) - 1), fy = std::abs(a.fy / camera.k(1, 1) - 1);
+        const double error = std::max(fx, fy);
+        ++by_error[error < 0.03 ? static_cast<std::size_t>(100 * error) : by_error.size() - 1];
+        keepWorst(error, run + ", after " + std::to_string(a.views) + " views");
     }
 
     void add(const Figures& other) {
@@ -82,13 +97,35 @@
         refused += other.refused;
         tips_ran_out += other.tips_ran_out;
         gave_up += other.gave_up;
-        worst = std::max(worst, other.worst);
+        for (std::size_t step = 0; step < by_error.size(); ++step) by_error[step] += other.by_error[step];
+        keepWorst(other.worst, other.worst_run);
+    }
+
+    // Keeps the larger error with its run, the earlier one of two equal; an empty `run` stands for
+    // figures without an accepted calibration.
+    void keepWorst(double error, const std::string& run) {
+        if (run.empty() || (!worst_run.empty() && error <= worst)) return;
+        worst = error;
+        worst_run = run;
+    }
+
+    // Prints the figures under `title`, the spread of the errors and the worst run on a second line.
+    void print(const std::string& title) const {
+        std::printf("== %s: %d accepted (worst %.1f %%), %d refused; tips ran out %d times, the board not found "
+                    "where a tip showed it %d times\n",
+                    title.c_str(), accepted, 100 * worst, refused, tips_ran_out, gave_up);
+        if (!accepted) return;
+        std::printf("   errors below 1 %%: %d, 1 to 2 %%: %d, 2 to 3 %%: %d, 3 %% or more: %d; the worst: %s\n",
+                    by_error[0], by_error[1], by_error[2], by_error[3], worst_run.c_str());
     }
 };
 
 TEST(CameraCalibratorUsersLong, AcceptedCalibrationsAreRightAndRefusalsNameWhatToAdd) {
-    Figures all;
+    ASSERT_FALSE(seeds().empty()) << "VULTEX_CALIBRATION_SEEDS is not FIRST-LAST: "
+                                  << std::getenv("VULTEX_CALIBRATION_SEEDS");
+    Figures all, follow, do_not_turn;
     for (const Lens& lens : lenses()) {
+        Figures of_lens;
         const calibration_test::Renderer renderer(lens.camera);
         for (const double shake : {8.0, 15.0})
             for (const bool follows_turns : {true, false}) {
@@ -110,7 +147,7 @@
                     const calibration_test::UserRun run = calibration_test::runUser(renderer, lens.camera, plan);
                     for (const calibration_test::Answer& a : run.answers) {
                         calibration_test::checkAnswer(a, lens.camera);
-                        figures.add(a, lens.camera);
+                        figures.add(a, lens.camera, what);
                     }
                     figures.tips_ran_out += run.tips_ran_out;
                     figures.gave_up += run.gave_up;
@@ -118,16 +155,17 @@
                         EXPECT_TRUE(run.tips_ran_out || run.gave_up);
                     }
                 }
-                std::printf("== %s, hand shake %.0f, %s: %d accepted (worst %.1f %%), %d refused; tips ran out "
-                            "%d times, the board not found where a tip showed it %d times\n",
-                            lens.name, shake, follows_turns ? "follows" : "does not turn", figures.accepted,
-                            100 * figures.worst, figures.refused, figures.tips_ran_out, figures.gave_up);
-                all.add(figures);
+                figures.print(std::string(lens.name) + ", hand shake " + std::to_string(int(shake)) + ", " +
+                              (follows_turns ? "follows" : "does not turn"));
+                of_lens.add(figures);
+                (follows_turns ? follow : do_not_turn).add(figures);
             }
+        of_lens.print(std::string(lens.name) + ", all users");
+        all.add(of_lens);
     }
-    std::printf("== all: %d accepted (worst %.1f %%), %d refused; tips ran out %d times, the board not found where a "
-                "tip showed it %d times\n",
-                all.accepted, 100 * all.worst, all.refused, all.tips_ran_out, all.gave_up);
+    follow.print("all lenses, follows");
+    do_not_turn.print("all lenses, does not turn");
+    all.print("all");
 }
 
 }  // namespace
